WriteJpegFile spells out its failure report twice, once for creating the file and once for writing it, so the wording and the null check on error can drift apart. Both failures should be reported by the same rule, with message texts and results unchanged.

WriteJpegFile has two failure exits of its own, one when the stream does not open and one when the write or close fails. Each tests error against nullptr, joins a verb phrase, the target path and the system's reason, and then returns false. Only the reason suffix is shared, through the local lambda called reason. The rule that a message names the action, the file and the cause is therefore just a comment that two separate statements have to obey.

I want that rule in one function, FileFailure, in the unnamed namespace. It takes the action, the target, the error code and the error pointer, fills *error if the pointer is set, and always returns false so that the caller can return its result directly. Extending the lambda to cover the whole message would also remove the repetition, but it would leave formatting in the middle of the file handling. With a separate function, WriteJpegFile reads as open, write, close and clean up.

The error code needs care. On the write path, errno must still be saved before std::filesystem::remove runs, because the removal can overwrite it, so the local variable code stays and is passed in. On the create path, errno is passed as an argument, so it is read before any of the message is built. A code of 0 must still leave out the colon and the reason, and a null error pointer must still build no message.

For a target of missing/page.jpg whose directory does not exist, errno is normally ENOENT. The present lines give "cannot create missing/page.jpg: " followed by the system's text for that code, and the new lines give the same string. If a write to page.jpg fails with code 0, both give "cannot write page.jpg". The existing tests already call WriteJpegFile with a missing directory and expect false; a useful check would also pin the start of that message and a call without an error pointer.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// Says in *error, when given, what could not be done, to which file, and
+// the system's reason unless code is 0. Always false, for the caller to
+// return.
+bool FileFailure(const char* action, const std::filesystem::path& target, int code,
+                 std::string* error) {
+  if (error != nullptr) {
+    *error = std::string("cannot ") + action + " " + target.string();
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+  }
+  return false;
+}
+
 }  // namespace
 
 BgrxPixels PixelsOf(const draw::Bitmap& bitmap) {
@@ -124,23 +136,16 @@
                    const std::filesystem::path& target, std::string* error) {
   std::optional<std::vector<uint8_t>> bytes = EncodeJpeg(pixels, options, error);
   if (!bytes) return false;
-  // Each failure says what was being done, on which file, and the system's
-  // reason.
-  auto reason = [](int code) { return code != 0 ? ": " + std::generic_category().message(code) : std::string(); };
   errno = 0;
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    if (error != nullptr) *error = "cannot create " + target.string() + reason(errno);
-    return false;
-  }
+  if (!file) return FileFailure("create", target, errno, error);
   file.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
   file.close();
   if (file) return true;
   const int code = errno;
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
-  if (error != nullptr) *error = "cannot write " + target.string() + reason(code);
-  return false;
+  return FileFailure("write", target, code, error);
 }
 
 bool WriteJpegFile(const draw::Bitmap& bitmap, const JpegOptions& options,
